The stop request is tested only when it arrives in the middle of the server search. The tests should also pin that a server search started after the request lists no folder, and that the tool search stops too, keeping what its current folder holds.

The present check covers one moment in one of the two searches. The request arrives while "a" is being reported, the php in "a" is still found, and the observer has seen 2 folders. This leaves two cases of the same promise open. One is a request made before the walk begins, as when a user cancels early. The other is szukajNarzedzi, which takes the same OpcjeSzukania with the same stop token. The two searches probably share their walk, but no check here would notice if the tool search ignored the token.

For the first case I reuse the state that the test already has. A std::stop_source cannot be reset, so calling szukajProgramowSerwera(opcje) again with the same options is a search whose stop is already requested. The header says that the token is tested before each folder, and the root is a folder too. The recorded folders have to be cleared first, otherwise the 2 from the first run would remain. The first run gives "r/a/" and three empty slots. The second must give four empty slots and an empty foldery.

The tool search gets its own test, because its result has another type and holds files instead of folders. I let the hook request the stop on the first folder reported, which is the root "r". That needs no name check in the hook, and it covers a stop at the root instead of one level down. With "r/gimp" and "r/a/firefox", the expected result has gimp at index 7 - 1 and every other slot empty, and foldery holds the root's path alone.

Comparing the whole WynikNarzedzi matters here. If the walk went on into "a", firefox would fill index 18 - 1 and the comparison would fail. If the search dropped the folder it was in, gimp would be missing. The folder list separately catches a walk that enters "a" without storing anything. The existing checks stay as they are.

@@ -255,6 +255,10 @@
         // is found, but "b" and "c" are not begun.
         QCOMPARE(wzgledne(env.root(), wynik), (QStringList{"r/a/", "", "", ""}));
         QCOMPARE(zapis.foldery.size(), 2);
+        // The request stays made, so a search begun after it does not list even the root.
+        zapis.foldery.clear();
+        QCOMPARE(szukajProgramowSerwera(opcje), WynikSerwerow{});
+        QCOMPARE(zapis.foldery, QStringList{});
     }
 
     void toolsTableHasEverySlotOnce()
@@ -302,6 +306,24 @@
         QVERIFY(zapis.znalezione.contains(std::pair(18 - 1, r + "bin/firefox")));
     }
 
+    void theStopFlagEndsTheToolSearch()
+    {
+        vtest::TestEnvironment env;
+        zbuduj(env.root(), {"r/gimp", "r/a/firefox"});
+        std::stop_source stop;
+        Zapis zapis;
+        zapis.przyFolderze = [&](const QString &) { stop.request_stop(); };
+        OpcjeSzukania opcje;
+        opcje.korzenie = korzenie(env.root(), {"r"}, 3);
+        opcje.obserwator = &zapis;
+        opcje.stop = stop.get_token();
+        // The root is finished, so its own gimp is found, but "a" is not begun.
+        WynikNarzedzi oczekiwane;
+        oczekiwane[7 - 1] = env.root() + "/r/gimp";
+        QCOMPARE(szukajNarzedzi(opcje), oczekiwane);
+        QCOMPARE(zapis.foldery, QStringList{env.root() + "/r/"});
+    }
+
     void defaultRoots()
     {
         // The empty entry and the relative "bin" are dropped. The two absolute ones keep their
